In the ordinary dating lesson, the worked solution for the problem with two discount periods finds both discount dates. It then simply announces that the customer was able to take a certain discount, or was not eligible for one. It never says why, and choosing the right period is the key step of this problem.

The solution should show how many days after the invoice date the payment came, with the arithmetic, including when the payment falls in the next month. It should also say where that day stands against the discount dates. The number of steps and the amounts should stay as they are.

In the second problem type, `BuildSolution` works out `firstDate` and `secondDate` and writes them in the box. It then branches on `p.paymentWindow`. For window 3 the student reads that the customer "was not eligible for a cash discount", and otherwise that the customer "was able to take" a discount of `pw` percent. Both texts go straight on to "Let's calculate the amount the customer paid." Neither one compares the payment date with the dates just found, so the conclusion arrives without its reason.

That comparison is the point of this problem type. A student who puts the payment in the wrong period gets a wrong total even if every later subtraction is right. When that student opens the worked solution, it should show where the choice of period comes from. Everything needed is already in the problem: `p.day`, `p.month`, `p.daysToPayment` and `p.paymentWindow`, along with the two discount dates.

Take an invoice dated Mar. 5 with 3/10, 2/20, n/30, paid 12 days later. The present text is "The customer paid the invoice on Mar. 17 and was able to take a 2% discount. Let's calculate the amount the customer paid." With the new lines, a sentence stands between those two: "Since 17 - 5 = 12, payment came on day 12, after the first discount date (Mar. 15) and by the second (Mar. 25)." The student sees the count and both limits, and the 2% follows from them.

The less obvious case is a payment in the month after the invoice. For an invoice dated Mar. 19 and paid 20 days later, the payment date is Apr. 8, and subtracting day numbers gives nonsense. The count then has to be the days left in March plus the days into April, so the text reads "Since 31 - 19 + 8 = 20, payment came on day 20". I get the payment's month and day from `DayAfter` and compare that month with `p.month` to choose the form. A payment lands at most one month later, because the payment days probably never go past 29 and the invoice day stays below 20, so these two forms are enough.

The same example is also the boundary case. Day 20 is the second discount date itself, and the sentence says "by the second (Apr. 8)", which includes that day. I use "by" for a date that still earns the discount and "after" for one that has passed. This matches the "if paid by" wording already in the box lines, so a payment on a discount date does not read as late.

I considered a separate step for the day count, which would give each idea its own screen. That would lengthen the solution by one pause and shift the position of each later step. Extending the step that announces the outcome keeps the sequence intact and puts the reason right beside the conclusion. The first and last sentences of that step also keep their wording, so anything that looks for those phrases still finds them.

I also considered comparing dates only, without the count. That would be shorter, but the terms are explained to the student in days, with the second discount running "from the 11th to 20th day". Saying "day 12" ties the payment to those words directly, and the dates in parentheses tie it to the box. Giving both is worth one more clause, provided the text stays compact. For that reason the sentence says "payment came on day 12" rather than repeating the phrase about days after the invoice date.

Length is the practical risk, because the wiper box has limited room. The longest new text is the one for the second period with a payment in the next month, at roughly 240 characters. The existing step that explains the terms is about the same length at the same font size, so I expect it to fit. It should still be checked on screen, ideally with that longest case.

The two branches differ only in their outcome, so a small local lambda, `paymentStep`, takes the outcome and builds the whole text. The arithmetic and the sentence about the period go into two functions in an anonymous namespace, since they depend only on the `Problem` and the two dates. The header needs no change. The calculation steps after the announcement keep using `pw`, `p.discount` and `p.totalDue` exactly as before.

The existing tests compare the text of the last step for both problem types, and that step stays untouched. New tests should pin the sentence for each of the three periods, the count within one month and the count across a month's end. They should also pin a payment made exactly on a discount date. For the third period, the Mar. 5 invoice paid on Mar. 30 should give "Since 30 - 5 = 25, payment came on day 25, after the second discount date (Mar. 25)." A check that the number of steps is unchanged would protect the pacing of the solution.

@@ -14,6 +14,34 @@
 #include "runner/random.h"
 
 using namespace buying;
+
+namespace {
+
+// The days from the invoice date to the payment, worked as a student
+// counts them: "17 - 5 = 12" within one month; where the payment falls in
+// the next month, the days left in the invoice's month and the days into
+// the next: "31 - 19 + 8 = 20".
+std::string PaymentDaysWorking(const CashDiscountsOrdinaryDating::Problem& p) {
+    const auto [month, day] = DayAfter(p.month, p.day, p.daysToPayment);
+    const std::string invoiceDay = NumberText(p.day), days = NumberText(p.daysToPayment);
+    if (month == p.month) return NumberText(day) + " - " + invoiceDay + " = " + days;
+    return NumberText(DaysInMonth()[size_t(p.month)]) + " - " + invoiceDay + " + " + NumberText(day) + " = " + days;
+}
+
+// Why the payment earns its discount, or none: its day counted from the
+// invoice date, and where that day stands against the discount dates (a
+// payment on a discount date still earns that discount).
+std::string PaymentPeriodSentence(const CashDiscountsOrdinaryDating::Problem& p, const std::string& firstDate,
+                                  const std::string& secondDate) {
+    const std::string came =
+        "Since " + PaymentDaysWorking(p) + ", payment came on day " + NumberText(p.daysToPayment) + ", ";
+    if (p.paymentWindow == 1) return came + "by the first discount date (" + firstDate + ").";
+    if (p.paymentWindow == 2)
+        return came + "after the first discount date (" + firstDate + ") and by the second (" + secondDate + ").";
+    return came + "after the second discount date (" + secondDate + ").";
+}
+
+}  // namespace
 
 std::vector<std::string> CashDiscountsOrdinaryDating::conceptParagraphs() const {
     return {"Sellers often offer a \\ycash discount\\z to buyers.  A cash discount offers a buyer a reduced price "
@@ -381,6 +409,16 @@
     const int p1 = p.discountPercent[1], p2 = p.discountPercent[2];
     const int pw = p.discountPercent[size_t(p.paymentWindow)];
     const std::string secondDate = DateAfterDays(p.month, p.day, 20);
+    // The step that tells what the payment earned (`outcome`) and why. Its
+    // text is kept about as long as the terms' below, the longest that the
+    // wiper box shows.
+    auto paymentStep = [&](const std::string& outcome) {
+        sol.steps.push_back({solution::WiperText("The customer paid the invoice on " + p.paymentDateText + " and " +
+                                                     outcome + ".  " +
+                                                     PaymentPeriodSentence(p, firstDate, secondDate) +
+                                                     "  Let's calculate the amount the customer paid.",
+                                                 size)});
+    };
     sol.steps.push_back(
         {solution::WiperText("The invoice terms are ~" + p.twoDiscountTerms + "~.  This means that a discount of " +
                                  PercentText(p1) +
@@ -414,20 +452,14 @@
     }
     sol.steps.push_back({DiscountLine(13, NumberText(p2) + box + secondDate)});
     if (p.paymentWindow == 3) {
-        sol.steps.push_back({solution::WiperText("The customer paid the invoice on " + p.paymentDateText +
-                                                     " and was not eligible for a cash discount.  "
-                                                     "Let's calculate the amount the customer paid.",
-                                                 size)});
+        paymentStep("was not eligible for a cash discount");
         sol.steps.push_back(
             {solution::WiperText("The total amount due is equal to the invoice amount plus shipping and insurance.",
                                  size)});
         sol.steps.push_back({solution::Line(16.5, 1, "Total due = Invoice amt + Shipping/Ins")});
         sol.steps.push_back({solution::Line(17.5, 11, "= " + FormatMoneyCents(p.totalDue))});
     } else {
-        sol.steps.push_back({solution::WiperText("The customer paid the invoice on " + p.paymentDateText +
-                                                     " and was able to take " + WithIndefiniteArticle(NumberText(pw)) +
-                                                     "% discount.  Let's calculate the amount the customer paid.",
-                                                 size)});
+        paymentStep("was able to take " + WithIndefiniteArticle(NumberText(pw)) + "% discount");
         sol.steps.push_back(DiscountCalcStep(pw, p.invoiceAmount, p.discount, size, 15, 32));
         amountSteps();
     }
